When a sender's character time differs slightly from the decoder's, the phase at which its characters end creeps slowly towards one end of the 60-slot character window. When it passes that end, the decoder silently loses a character or writes one twice, although the signal is clean.

A slow drift that the decoder is already following should carry on past that point with neither a gap nor a repeat in the text. Long transmissions would otherwise pick up errors at regular intervals. It is acceptable if text then arrives half a character time earlier or later than it does now.

The decoder scores 60 slots, numbered by `phase_` from 0 to 59, and `endCharacter` writes the result of the best one. It then sets `phase_` back to 0, so each window begins exactly where the previous one ended. That fixed grid is right only while the sender's character time is exactly 60 slots. A sender that uses a stop element of 1.42 bits needs 7.42 bits per character, which is 59.36 slots at eight slots a bit, so its best phase falls by about two slots in every three characters.

The falling case loses text. Suppose the best phase has gone 2, 1, 0 and the next character ends one slot before the following window starts. That character then ends at phase 59 of the same window whose phase 0 already holds its predecessor. The window keeps a single `bestCode_`, so one of the two characters disappears. In the next window the best phase is about 59, and the circular distance from 0 to 59 is 1, which counts as ordinary wander, so the loss looks like normal tracking.

The rising case fails the other way. After a best phase of 59, a slightly late character ends at phase 0 of the window after next. The window in between has no character end at its ideal place. Its best slot is either phase 0, one slot after the character that has just been written, or phase 59, one slot before the character that the following window finds again. Either way a character appears twice.

Dropping a repeat when `bestPhase_` wraps from the top to the bottom would be a smaller change, but it cures only half of the problem. The falling case needs two characters from one window, and `PhaseRecord` holds one code per phase. I prefer to keep the tracked phase away from the ends. When it moves towards an end and is within one bit of it, I change the length of the next window by half a character, so that the same instant gets a number near the middle.

For a fall from 8 to 7, the present lines simply start the next window at 0 and expect the character at 7. In the new lines `phase_` starts at 30, the window lasts 30 slots, and the same character ends at 37. For a rise from 51 to 52, `phase_` starts at -30 and the window lasts 90 slots, so the character ends at 22 instead of 52. The first 30 of those slots lie between two expected character ends. They still update their records, at index `phase_ + kPhases`, but they must not compete for the best score.

The stored scores have to follow the new numbering, because they are compared across windows. Both directions move an index by 30 modulo 60, so one `std::rotate` by half the array serves both. Distances between phases are circular, and a half turn applied to both phases leaves them unchanged, so the size of a later slip is computed as before. `bestPhase_` is renumbered before it is copied to `lastPhase_`, which keeps the next comparison consistent.

I restrict this to a plain difference of one or two slots towards the nearer end. A phase that stands still, even close to an end, keeps the present windows, so a sender with exact timing sees no change. A larger jump is a slip and does not recentre by itself. This leaves one limit: if a slip lands within a slot or two of an end and the phase then moves outwards, it can cross before the check helps. I accept that, because recentring on every slip would also shift the windows about while there is only noise. After a recentring the phase is some 20 slots or more from either end, so jitter cannot trigger it repeatedly.

A test should synthesise a few hundred characters at 59.36 slots each, and again at slightly more than 60, and check that the text comes out complete and without repeats once the decoder has locked. Both runs must be long enough for the phase to travel through all 60 slots. A third run at exactly 60 slots should give the same output as today. Besides the returned text, callers take only the debug values, which do not depend on the slots, so the one other effect they can notice is that characters after a recentring arrive half a character time earlier or later.

@@ -2,7 +2,9 @@
  * Decodes RTTY. Every eighth input sample is mixed down at each tone and summed over one bit time.
  * Every 16 or 17 kept samples, a slot scores a character ending there by comparing the two tones
  * at seven points one bit apart. After 60 slots, one character time, the best-scoring slot gives a
- * five-bit code, which a Baudot table turns into text gathered for the call.
+ * five-bit code, which a Baudot table turns into text gathered for the call. When the best slot
+ * drifts close to either end of those 60, the next window is half a character shorter or longer,
+ * which brings it back to the middle.
  */
 #include "modes/rtty_decoder.hpp"
 
@@ -23,6 +25,8 @@
 // Alternating 16 and 17 gives 16.5 samples a slot, so eight slots make one bit of kBit = 132
 // samples, 22 ms.
 constexpr int kSlot = 16;          // samples at 6000 a second, and 17 every other time
+// One bit. A phase that drifts this close to an end of the character window is moved to the middle.
+constexpr int kEdge = 8;           // slots
 
 } // namespace
 
@@ -108,10 +112,14 @@
         code = code << 1 | (e[k] > 0 ? 1 : 0);
         score += std::abs(e[k]);
     }
-    PhaseRecord& record = phaseRecords_[static_cast<std::size_t>(phase_)];
+    // A lengthened window starts at -30. Those slots lie between two characters: they keep their
+    // records up to date, at phases 30 to 59, but cannot be the best.
+    const bool competes = phase_ >= 0;
+    const int recordAt = competes ? phase_ : phase_ + kPhases;
+    PhaseRecord& record = phaseRecords_[static_cast<std::size_t>(recordAt)];
     record.scores = {score, record.scores[0], record.scores[1]};
     record.code = code;
-    if (score > bestScore_) {
+    if (competes && score > bestScore_) {
         bestScore_ = score;
         bestCode_ = code;
         bestPhase_ = phase_;
@@ -122,7 +130,8 @@
 }
 
 void RttyDecoder::endCharacter() {
-    // Circular distance over 60 phases: best 58 and last 1 give 57, which counts as 3.
+    // Circular distance over 60 phases: best 58 and last 1 give 57, which counts as 3. The half turn
+    // of a recentring, below, leaves such distances as they are.
     int distance = std::abs(bestPhase_ - lastPhase_);
     if (distance > kPhases / 2)
         distance = kPhases - distance;
@@ -162,6 +171,20 @@
     }
     phase_ = 0;
     bestScore_ = -1e15;
+    // A sender slightly faster or slower than 60 slots a character moves the phase steadily. Were it
+    // to cross an end of the window, two characters would fall into one window, or one into two.
+    const int drift = bestPhase_ - lastPhase_;
+    const bool towardsStart = drift < 0 && bestPhase_ < kEdge;
+    const bool towardsEnd = drift > 0 && bestPhase_ >= kPhases - kEdge;
+    if (std::abs(drift) <= kSteady && (towardsStart || towardsEnd)) {
+        constexpr int kHalf = kPhases / 2;
+        // Either way every phase moves by 30 modulo 60, and the records move with it.
+        std::rotate(phaseRecords_.begin(), phaseRecords_.begin() + kHalf, phaseRecords_.end());
+        // Phase 7 becomes 37 in a window of 30 slots; phase 52 becomes 22 in one of 90.
+        const int shift = towardsStart ? kHalf : -kHalf;
+        phase_ = shift;
+        bestPhase_ += shift;
+    }
     lastPhase_ = bestPhase_;
 }
 
